The touch-control coverage for the motorbike lays out four on-screen buttons but only ever presses the throttle and the left one. The brake is checked only for staying off right after the throttle is touched, and the right button is not checked at all. A brake or right button that does nothing would go unnoticed, although a phone player depends on both.

Please cover riding off by touch, moving from the throttle to the brake until the bike has stopped, and holding right together with the brake. Also check that the throttle and left touches do not set the other two controls.

TouchingTheOnScreenThrottleDrivesIt builds "throttle", "brake", "left" and "right" under "mobile buttons", but its touches land only at x 150 and x 560. With offsets of 100 + 200 * i to 250 + 200 * i, those points fall on throttle (100 to 250) and left (500 to 650). Brake (300 to 450) and right (700 to 850) are laid out and never pressed.

The only statement about the brake is that controller->brake is false one frame after the throttle goes down. That holds just as well if the brake button is never found, or if a touch on it is ignored. controller->right does not appear in the test at all. So two of the four controls could be dead on a phone while these checks pass.

Two example touches show the gap. A finger at (350, 150) lies inside the brake square and one at (750, 150) inside the right square, but at present neither position is ever fed in, so nothing is expected of them. With the new case, the first must set brake while accelerate is false, and the second must set right and leftORright while brake stays set and left stays false. A controller that ignored either button would fail there.

I prefer a separate test to extending the present one. The present test holds throttle and left together for 60 frames, and leaning on the ground under power probably lifts the front wheel, so braking from that state would mix two effects. A fresh bike that only rides straight before it brakes gives a clearer result. The cost is that both tests need the same four buttons, so I move the layout and the respawn into the fixture as respawnWithTouchButtons. A second copy of the coordinates could drift away from the touch positions.

The order inside that helper matters. The buttons have to exist before the bike is replaced, because the new bike's start is when it finds them, and forMobile has to be set before its first frame. The helper keeps this order and runs no frames itself, so each test still calls frames(30) to let the bike settle. The respawn position {0, 0.02f, 0} and the button offsets are unchanged, and the present test sees the same setup as before.

In the new test the throttle is held for 120 frames, and then the speed is asserted to be above 0.5. This has to be a fatal assertion: a bike that never moved would meet the later condition of being slower than 0.5 without any braking. Next, finger 0 lifts from the throttle in the same frame as finger 1 lands on the brake, which is how a player changes over with two thumbs. One frame later brake must be on and accelerate off.

For the stop I keep the lowest absolute speed over at most 600 frames and end the loop once it is no longer above 0.5. Checking the speed only after a fixed number of frames would be fragile, because speedX is signed and a held brake may push the bike backwards after it stops. A bike that passes from 0.4 to -2 has still stopped, and the minimum of the absolute values records that. I only require the speed to fall below 0.5, without fixing a braking distance or time, since those depend on tuning that this test should not pin down.

The right button is pressed while the brake is still held, so the case also shows that two fingers are read side by side. Both fingers then lift in one frame, and brake and right must both be false. I check only the flags for right: which way the body turns is a matter of lean physics and belongs with the tests for leaning. In the present test I add one expectation after the 60 frames, that neither brake nor right is set. This catches a throttle or left touch that also triggers a neighbouring control.

@@ -76,6 +76,25 @@
         controller = bike->getComponent<Motorcycle_Controller>();
     }
 
+    // Adds the four on-screen buttons and replaces the bike with one that they drive. As with
+    // respawn, callers must run frames themselves.
+    void respawnWithTouchButtons() {
+        rt::SceneObject& buttons = world->createObject("mobile buttons");
+        const char* names[] = {"throttle", "brake", "left", "right"};
+        for (int i = 0; i < 4; ++i) {
+            // The four squares are 150 wide and 200 apart: throttle covers x 100 to 250, brake 300
+            // to 450, left 500 to 650 and right 700 to 850, all at y 100 to 250.
+            auto& rect = world->createObject(names[i], &buttons).addComponent<rt::ScreenRect>();
+            rect.anchorMin = rect.anchorMax = {0, 0};
+            rect.offsetMin = {100.0f + 200.0f * i, 100};
+            rect.offsetMax = {250.0f + 200.0f * i, 250};
+        }
+        // The bike is replaced only now so that its start runs with the buttons already in the
+        // world; forMobile is set before the first frame of the new bike.
+        respawn({0, 0.02f, 0});
+        controller->forMobile = true;
+    }
+
     // Both pointers are borrowed from the world and are replaced together by respawn; a copy taken
     // before a respawn refers to the destroyed bike.
     rt::SceneObject* bike = nullptr;
@@ -190,21 +209,7 @@
 }
 
 TEST_F(Motorbike, TouchingTheOnScreenThrottleDrivesIt) {
-    rt::SceneObject& buttons = world->createObject("mobile buttons");
-    const char* names[] = {"throttle", "brake", "left", "right"};
-    for (int i = 0; i < 4; ++i) {
-        // The four squares are 150 wide and 200 apart: throttle covers x 100 to 250, brake 300 to
-        // 450, left 500 to 650 and right 700 to 850, all at y 100 to 250. The touches at x 150 and
-        // 560 therefore hit throttle and left.
-        auto& rect = world->createObject(names[i], &buttons).addComponent<rt::ScreenRect>();
-        rect.anchorMin = rect.anchorMax = {0, 0};
-        rect.offsetMin = {100.0f + 200.0f * i, 100};
-        rect.offsetMax = {250.0f + 200.0f * i, 250};
-    }
-    // The bike is replaced only now so that its start runs with the buttons already in the world;
-    // forMobile is set before the first frame of the new bike.
-    respawn({0, 0.02f, 0});
-    controller->forMobile = true;
+    respawnWithTouchButtons();
     frames(30);
     world->input().scripted().touch(0, rt::TouchPhase::Began, {150, 150});
     frames(1);
@@ -214,11 +219,40 @@
     world->input().scripted().touch(1, rt::TouchPhase::Began, {560, 150});  // "left" as well
     frames(60);
     EXPECT_TRUE(controller->accelerate && controller->left && controller->leftORright);
+    EXPECT_FALSE(controller->brake || controller->right);
     EXPECT_GT(speedX(), 0.5f);
     world->input().scripted().touch(0, rt::TouchPhase::Ended, {150, 150});
     world->input().scripted().touch(1, rt::TouchPhase::Ended, {560, 150});
     frames(1);
     EXPECT_FALSE(controller->accelerate || controller->left);
+}
+
+TEST_F(Motorbike, TouchingTheOnScreenBrakeStopsItAndRightIsReadBesideIt) {
+    respawnWithTouchButtons();
+    frames(30);
+    auto& input = world->input().scripted();
+    input.touch(0, rt::TouchPhase::Began, {150, 150});
+    frames(120);
+    ASSERT_GT(speedX(), 0.5f);  // a bike that never moved would pass the check on the stop below
+    // One finger leaves the throttle in the same frame as another lands on the brake.
+    input.touch(0, rt::TouchPhase::Ended, {150, 150});
+    input.touch(1, rt::TouchPhase::Began, {350, 150});
+    frames(1);
+    EXPECT_TRUE(controller->brake && !controller->accelerate);
+    float slowest = speedX();
+    for (int i = 0; i < 600 && slowest > 0.5f; ++i) {
+        frames(1);
+        slowest = std::min(slowest, std::fabs(speedX()));
+    }
+    EXPECT_LT(slowest, 0.5f);
+    input.touch(0, rt::TouchPhase::Began, {750, 150});  // "right" as well
+    frames(1);
+    EXPECT_TRUE(controller->brake && controller->right && controller->leftORright);
+    EXPECT_FALSE(controller->left);
+    input.touch(0, rt::TouchPhase::Ended, {750, 150});
+    input.touch(1, rt::TouchPhase::Ended, {350, 150});
+    frames(1);
+    EXPECT_FALSE(controller->brake || controller->right);
 }
 
 TEST_F(Motorbike, ZonesOnTheTrackSeeThePlayerTheFrontWheelTheRiderAndTheCoinCollector) {
